The buffer wrapper hides its callers' mistakes. An offset outside the text is silently moved to the start or end of the buffer, and a backwards range passed to an erase silently deletes nothing. When a caller computes a position from stale text, the edit or caret just lands in the wrong place, with no trace of why.

Please make both cases, and a backwards range passed to a read, traceable through GLib's debug log, naming the operation and the offsets involved. Results must stay as they are, correct calls must log nothing, and buffer text must not appear in the messages.

The weakness is in how iter_at treats a bad position. It passes the offset through std::clamp with the bounds 0 and char_count(buf) and hands the result to gtk_text_buffer_get_iter_at_offset. Its comment explains that GTK would otherwise warn. The clamp therefore keeps the program running, but it also removes the one signal that a caller's arithmetic is wrong.

erase has a similar blind spot. It returns at once when end <= start, which treats two different situations alike. An empty range is ordinary and deserves no comment. A range whose end is before its start probably means that a caller swapped its arguments or computed them from different states of the text.

A concrete case shows the effect. Take a buffer holding "hello", so char_count is 5, and call insert_utf8 at offset 9. Today iter_at clamps 9 to 5, the text goes in at the end, and nothing records that 9 was requested. With the new lines the text still goes in at 5, and the debug log receives "insert_utf8: offset 9 is outside 0..5, using 5". Likewise, erase(buf, 4, 2) returns silently today. It will still delete nothing, but it will log "erase: range runs backwards, start 4, end 2".

The simplest solution would be a log call inside iter_at, but every message would then name iter_at, which says little when reading, inserting, erasing and selecting all go through it. I therefore move the clamping into a file-local helper, clamped_iter, that takes the name of the operation. The public iter_at keeps its signature and becomes a call to that helper. This matters because the editor and the run code call iter_at directly, and they must get the same iterators as before. Their messages will name only iter_at, so finding the exact call site there still takes a breakpoint or a look at the offsets.

The level has to be debug. Clamping is documented behaviour, so some callers may rely on it on purpose, and a warning would punish them. A warning can also abort a process that runs with fatal warnings enabled, which would turn a harmless clamp into a crash. GLib's default log output hides debug messages unless G_MESSAGES_DEBUG asks for their domain, so an ordinary run looks the same as it does now.

I call g_log with an explicit domain, "orrery-buffer", instead of using the g_debug macro. The macro takes its domain from G_LOG_DOMAIN, and I would have to define that before the GTK headers, where it could collide with a definition from the build. An explicit domain avoids that risk and lets someone enable just these messages. The offsets are int64_t, so the format strings use PRId64, which needs the cinttypes header.

Reversed ranges get a second small helper, log_reversed, which does nothing when end >= start. In erase it runs before the early return, because after that return the case is already lost. An empty range stays silent there, even if both of its offsets are outside the buffer, since erase returns before it makes any iterator. In text_utf8 the helper only reports: both iterators are still built in the given order and passed to gtk_text_buffer_get_slice, so whatever GTK does with a backwards range remains its decision. I do not add the check to select, because its comment allows the caret and the bound in either order, and the find bar passes a match's end before its start.

The bounds need care. An offset equal to char_count is the valid position after the last character, and std::clamp returns it unchanged, so comparing the clamped value with the requested one logs nothing for it. Offset 0 in an empty buffer is silent for the same reason. A call with two bad offsets in ascending order produces two messages, one for each end. That is slightly noisier than a combined line, but each message states its own offset and the position actually used. The messages contain only the operation name and numbers, so nobody's document ends up in a log.

One point concerns log handlers. In erase, text_utf8 and select, the second clamped_iter call may log while the first iterator is already held. A handler that modified the same buffer would invalidate that iterator. The default output does not touch any buffer, but a custom handler that feeds a console view should be checked for this, if the program has one.

A test can install a handler for the domain with g_log_set_handler and collect the messages. It should pin down that offsets -1 and 6 in "hello" each log once and still resolve to 0 and 5, while 0 and 5 log nothing. For erase, it should check that (4, 2) logs once and leaves the text alone, and that (2, 2) is silent. A select call with the caret after the bound should stay silent too, provided both offsets lie inside the buffer.

@@ -1,24 +1,52 @@
 /*
  * Wraps a GtkTextBuffer in the editor's text::Offset units, which are GTK character offsets.
  * Reading and writing go through UTF-8 or UTF-32 strings, and every position passes through
- * iter_at, so offsets outside the buffer are clamped to its ends. snapshot combines the text, the
- * caret and the selection into one text::Snapshot.
+ * clamped_iter, so offsets outside the buffer are clamped to its ends. Each clamped offset, and
+ * each reversed range given to text_utf8 or erase, is reported to GLib's log at debug level.
+ * snapshot combines the text, the caret and the selection into one text::Snapshot.
  */
 #include "orrery/gtk/buffer.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 
 #include "kelp/data/string.hpp"
 
 namespace orrery::gtk {
 
-GtkTextIter iter_at(GtkTextBuffer* buf, text::Offset offset) {
-  GtkTextIter it;
+namespace {
+
+// The GLib log domain of this file's diagnostics. They are debug messages, so they are normally
+// hidden; G_MESSAGES_DEBUG=orrery-buffer shows them. They hold offsets, never the buffer's text.
+constexpr const char* LOG_DOMAIN = "orrery-buffer";
+
+// The iterator at offset, for the operation named op, which the diagnostics mention.
+GtkTextIter clamped_iter(GtkTextBuffer* buf, text::Offset offset, const char* op) {
   // Clamping to 0..char_count sends a negative or too-large offset to the buffer's start or end,
   // where GTK would otherwise warn.
-  gtk_text_buffer_get_iter_at_offset(buf, &it, static_cast<gint>(std::clamp<text::Offset>(offset, 0, char_count(buf))));
+  const text::Offset count = char_count(buf);
+  const text::Offset used = std::clamp<text::Offset>(offset, 0, count);
+  if (used != offset) {
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+          "%s: offset %" PRId64 " is outside 0..%" PRId64 ", using %" PRId64,
+          op, offset, count, used);
+  }
+  GtkTextIter it;
+  gtk_text_buffer_get_iter_at_offset(buf, &it, static_cast<gint>(used));
   return it;
 }
+
+// Reports a range whose end lies before its start; an empty range is ordinary and stays silent.
+void log_reversed(const char* op, text::Offset start, text::Offset end) {
+  if (end >= start) return;
+  g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+        "%s: range runs backwards, start %" PRId64 ", end %" PRId64,
+        op, start, end);
+}
+
+}  // namespace
+
+GtkTextIter iter_at(GtkTextBuffer* buf, text::Offset offset) { return clamped_iter(buf, offset, "iter_at"); }
 
 text::Offset offset_of(const GtkTextIter& it) { return gtk_text_iter_get_offset(&it); }
 
@@ -31,8 +59,10 @@
 }
 
 std::string text_utf8(GtkTextBuffer* buf, text::Offset start, text::Offset end) {
-  GtkTextIter a = iter_at(buf, start);
-  GtkTextIter b = iter_at(buf, end);
+  // A reversed range is only reported here; GTK still gets both ends in the order given.
+  log_reversed("text_utf8", start, end);
+  GtkTextIter a = clamped_iter(buf, start, "text_utf8");
+  GtkTextIter b = clamped_iter(buf, end, "text_utf8");
   // Hidden characters are included, so the slice's length matches the character offsets used
   // elsewhere.
   char* s = gtk_text_buffer_get_slice(buf, &a, &b, TRUE);
@@ -51,7 +81,7 @@
 std::u32string text_u32(GtkTextBuffer* buf) { return text_u32(buf, 0, char_count(buf)); }
 
 void insert_utf8(GtkTextBuffer* buf, text::Offset at, std::string_view text) {
-  GtkTextIter it = iter_at(buf, at);
+  GtkTextIter it = clamped_iter(buf, at, "insert_utf8");
   // The length is given in bytes, so the text needs no terminating null.
   gtk_text_buffer_insert(buf, &it, text.data(), static_cast<gint>(text.size()));
 }
@@ -61,10 +91,11 @@
 }
 
 void erase(GtkTextBuffer* buf, text::Offset start, text::Offset end) {
-  // An empty or reversed range deletes nothing.
+  // An empty or reversed range deletes nothing, but a reversed one is probably a caller's mistake.
+  log_reversed("erase", start, end);
   if (end <= start) return;
-  GtkTextIter a = iter_at(buf, start);
-  GtkTextIter b = iter_at(buf, end);
+  GtkTextIter a = clamped_iter(buf, start, "erase");
+  GtkTextIter b = clamped_iter(buf, end, "erase");
   gtk_text_buffer_delete(buf, &a, &b);
 }
 
@@ -83,14 +114,14 @@
 }
 
 void place_caret(GtkTextBuffer* buf, text::Offset at) {
-  GtkTextIter it = iter_at(buf, at);
+  GtkTextIter it = clamped_iter(buf, at, "place_caret");
   gtk_text_buffer_place_cursor(buf, &it);
 }
 
 // ins becomes the caret and bound the other end of the selection, in either order.
 void select(GtkTextBuffer* buf, text::Offset ins, text::Offset bound) {
-  GtkTextIter a = iter_at(buf, ins);
-  GtkTextIter b = iter_at(buf, bound);
+  GtkTextIter a = clamped_iter(buf, ins, "select");
+  GtkTextIter b = clamped_iter(buf, bound, "select");
   gtk_text_buffer_select_range(buf, &a, &b);
 }
 
